When a number is read wrongly from somebody's text, the status often does not say why. wiq_strtodouble() returns WIQ_ERR_BAD_FORMAT for empty text, for text that is no number and for trailing characters. wiq_strtouint64() wraps "\n-5" and still returns 0. A real number out of the range of a double silently becomes infinity or zero.

Please add diagnostics on stderr that name the cause and quote the text in question. They must be chosen at build time by defining KE_TRACE_NUMBERS. Without it nothing is written. Values and statuses stay the same in both builds.

The statuses of these functions are coarser than what the code knows when it returns them. wiq_strtodouble() is the clearest case. It returns WIQ_ERR_BAD_FORMAT for an empty text, and a single condition then covers white space alone, text without a number and a number with something after it. parse_double() has just returned the exact place where reading stopped, but the condition only compares that pointer with `last` and drops it.

The unsigned functions have the opposite problem, because they store a value that looks deliberate. convert_narrow_unsigned() stores a negative number wrapped and returns WIQ_ERR_BAD_FORMAT, the same status that conversion_status() gives for text without digits. wiq_strtouint64() goes further: a minus sign after a line feed is not noticed, so the wrapped value can come back with status 0. A comment there says that callers rely on the wrapped value.

The third group is real numbers out of range. parse_double() replaces them with infinity or 0.0, and read_too_long() does the same for numbers that std::from_chars() cannot be trusted with. Neither leaves any sign of it. The JSON lexer passes `&current_.real` to parse_double(), so a zero in a document's data may be an underflow that nobody can see from the result.

Finer statuses would be the obvious cure, but I rule them out. The public header documents which status belongs to which case, including that wiq_strtodouble() returns WIQ_ERR_BAD_FORMAT where the integer parsers return WIQ_ERR_TRAILING_CHARS. It also documents status 0 for "\n-5". Programs may depend on those numbers, so the explanation has to travel beside the result and not inside it.

Assertions do not fit either. All of these inputs are legal, and the functions handle them as documented, so stopping the process would be wrong. What is missing is a line of text for the person who is looking for the cause. I therefore want a small trace() function that writes to stderr, and calls to it at the points where information is lost.

The switch should be a macro at build time, KE_TRACE_NUMBERS. An environment variable would need either a lookup for each event or a cached flag, and the public header promises that the functions keep no state. It would also let a library write to the stderr of a finished program. With the macro, trace() returns at once in an ordinary build. I keep the calls compiled in both cases through a constexpr bool, so that they cannot go stale unnoticed, and the optimizer can remove them.

The text to be quoted comes from outside, so it may contain line feeds, control characters or megabytes of digits. trace() shows at most 40 bytes and puts "..." after the quoted text if there were more. Quotes, backslashes and bytes that are not printable ASCII appear as "\x" and two hexadecimal digits. This matters here because white space is a frequent cause of the failures. Each event is written by one fprintf() call, so that lines from several threads should stay whole.

Take wiq_strtodouble() with "1.5 ", where a space follows the number. Today it stores 0.0 and returns WIQ_ERR_BAD_FORMAT, exactly as it does for "abc". Afterwards the value and the status are the same, but a tracing build writes `ke numbers: characters after the real number: " "` for the first text and `ke numbers: no real number at the beginning: "abc"` for the second. To get there I keep the pointer from parse_double() and test it against `text` first. White space alone also ends in that test, because parse_double() then returns the start, so the separate comparison of `text` with `last` is no longer needed.

Take wiq_strtouint64() with "\n-5". The loop over spaces and tabs stops at the line feed, so the test for "-" does not apply, and the function stores 18446744073709551611 with status 0. That remains so. The new line is `ke numbers: minus sign not noticed, number wrapped: "\x0A-5"`. I trace only if `wraps` is true and the magnitude is not 0, since "\n-0" is stored as 0 and nothing is lost. If the number overflows, `wraps` is false, and WIQ_ERR_RANGE already names the cause.

In parse_double() the order of the two corrections needs care. At present the branch for result_out_of_range sets a value, and read_too_long() may then overwrite it. A trace in the first branch could therefore announce an infinity that is not the final result. I turn the two into alternatives: a number that is too long goes to read_too_long(), and only the others use the range error. The final value is the same, because read_too_long() replaced the earlier one anyway, and order_of() is called there only to choose between infinity and 0.0.

That choice is spelled out in several places, so one helper, out_of_range_value(), both reports it and returns the value. In read_too_long() the test for `count == 0` has to be separated from the one for `order < -kMaxOrder`. The first means that the number really is zero, which deserves no message. The second means that a nonzero number became zero. Since `p` moves through the digits there, I take a view of the number before the loop. For "1e999" the message is `ke numbers: number too large, read as infinity: "1e999"`. The quoted number starts at `p`, after the sign and any "0x"; in base 16 an exponent marked with "p" still gives the base away.

read_too_long() also writes the number again before it reads it, and this shorter form is worth a line, since it is what std::from_chars() actually receives. For "1e0000000001" it is "1e1", and the result is 10. If hundreds of digits are kept, the trace shows the first 40 and loses the exponent. I accept that, because the usual question is whether this path was taken at all.

Some calls produce two lines. "-5x" given to wiq_strtouint16() reports the trailing "x" from conversion_status() and then the wrapped negative number from convert_narrow_unsigned(). Both are true, and the second explains the returned status, so I see no reason to suppress the first. Results with WIQ_ERR_RANGE need no message of their own, because that status already says what happened.

The existing tests should pass in both builds, since values, statuses and returned pointers do not change. A test for the trace itself would need a build with KE_TRACE_NUMBERS and captured stderr. It should pin down the different messages for "abc" and "1.5 ", the escaped line feed for "\n-5", the cut after 40 bytes, and silence for "\n-0" and for a long zero. Without the macro, the same inputs should write nothing. It should also check that an exponent of more than eight digits never yields a message that contradicts the returned value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,6 +16,45 @@
 
 namespace ke {
 namespace {
+
+// Define KE_TRACE_NUMBERS when compiling this file to have it tell on stderr what a result and its
+// status leave open: where reading stopped, and which values were wrapped or replaced. The results
+// are the same with and without it.
+#ifdef KE_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Writes one line with the beginning of `text`, if tracing is on. Quotes, backslashes and bytes
+// that are not printable ASCII are shown in hexadecimal, such as "\x0A".
+void trace(const char* event, std::string_view text) {
+    if (!kTraceNumbers)
+        return;
+    constexpr size_t kMaxShown = 40;  // bytes of the text
+    char shown[4 * kMaxShown + 1] = {};
+    char* out = shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (is_print(c) && c != '"' && c != '\\') {
+            *out++ = c;
+            continue;
+        }
+        const u8 byte = static_cast<u8>(c);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
+    }
+    const char* cut = text.size() > kMaxShown ? "..." : "";
+    // This is a single call so that the lines of several threads do not mix.
+    std::fprintf(stderr, "ke numbers: %s: \"%s\"%s\n", event, shown, cut);
+}
+
+// Returns, and traces, what a number beyond the range of a double is read as.
+double out_of_range_value(bool large, std::string_view number) {
+    trace(large ? "number too large, read as infinity" : "number too small, read as zero", number);
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // An integer as strtoll() in base 0 finds it at the beginning of a text.
 struct IntegerText {
@@ -65,9 +105,15 @@
 i32 conversion_status(const IntegerText& number, const char* text, bool out_of_range) {
     if (out_of_range)
         return WIQ_ERR_RANGE;
-    if (number.end == text)
-        return WIQ_ERR_BAD_FORMAT;
-    return *number.end != '\0' ? WIQ_ERR_TRAILING_CHARS : 0;
+    if (number.end == text) {
+        trace("no integer at the beginning", text);
+        return WIQ_ERR_BAD_FORMAT;
+    }
+    if (*number.end != '\0') {
+        trace("characters after the integer", number.end);
+        return WIQ_ERR_TRAILING_CHARS;
+    }
+    return 0;
 }
 
 // Stores the signed value, clamped to 64 bits, and returns the status of that conversion.
@@ -90,8 +136,10 @@
     const i32 status = convert_signed(text, &value);
     // A negative number is stored, too, and wraps.
     *out = static_cast<Unsigned>(value);
-    if (value < 0)
-        return WIQ_ERR_BAD_FORMAT;
+    if (value < 0) {
+        trace("negative number wrapped", text);
+        return WIQ_ERR_BAD_FORMAT;
+    }
     if (value > kMax) {
         *out = static_cast<Unsigned>(kMax);
         return WIQ_ERR_RANGE;
@@ -163,6 +211,7 @@
     const char mark = base == 16 ? 'p' : 'e';
     const i64 weight = base == 16 ? 4 : 1;
     const i64 order = order_of(p, end, base);
+    const std::string_view number(p, static_cast<size_t>(end - p));
     char text[kMaxDigits + 16] = {};
     size_t count = 0;
     bool more = false;
@@ -174,19 +223,20 @@
         else
             more = more || *p != '0';
     }
-    if (count == 0 || order < -kMaxOrder)
+    if (count == 0)
         return 0.0;
-    if (order > kMaxOrder)
-        return std::numeric_limits<double>::infinity();
+    if (order < -kMaxOrder || order > kMaxOrder)
+        return out_of_range_value(order > 0, number);
     if (more)
         text[count++] = '1';
     char* out = text + count;
     *out++ = mark;
     out = std::to_chars(out, text + sizeof(text), order - weight * static_cast<i64>(count)).ptr;
+    trace("number too long, read again as", std::string_view(text, static_cast<size_t>(out - text)));
     const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
     if (std::from_chars(text, out, value, format).ec == std::errc::result_out_of_range)
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_value(order > 0, number);
     return value;
 }
 
@@ -222,13 +272,14 @@
     }
     if (result.ec == std::errc::invalid_argument)
         return first;
-    if (result.ec == std::errc::result_out_of_range) {
+    if (is_too_long(p, result.ptr, base)) {
+        // A range error of such a number may be wrong, so it is not looked at.
+        value = read_too_long(p, result.ptr, base);
+    } else if (result.ec == std::errc::result_out_of_range) {
         // std::from_chars() does not tell a number that is too large from one that is too small.
-        const bool large = order_of(p, result.ptr, base) > 0;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (is_too_long(p, result.ptr, base))
-        value = read_too_long(p, result.ptr, base);
+        const std::string_view number(p, static_cast<size_t>(result.ptr - p));
+        value = out_of_range_value(order_of(p, result.ptr, base) > 0, number);
+    }
     *out = negative ? -value : value;
     return result.ptr;
 }
@@ -272,25 +323,37 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p == '-')
-        return WIQ_ERR_BAD_FORMAT;
+    if (*p == '-') {
+        ke::trace("minus sign before an unsigned number", text);
+        return WIQ_ERR_BAD_FORMAT;
+    }
+    if (wraps && number.magnitude != 0)
+        ke::trace("minus sign not noticed, number wrapped", text);
     return ke::conversion_status(number, text, number.overflow);
 }
 
 i32 wiq_strtodouble(const char* text, double* out) {
     if (text == nullptr || out == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    if (*text == '\0')
-        return WIQ_ERR_BAD_FORMAT;
+    if (*text == '\0') {
+        ke::trace("empty text for a real number", text);
+        return WIQ_ERR_BAD_FORMAT;
+    }
     *out = 0.0;
     while (ke::is_space(*text))
         ++text;
     const char* last = text + strlen(text);
     double value = 0;
-    // White space alone needs a test of its own: without a number, parse_double() returns the start
-    // of the text, which here is also its end.
-    if (text == last || ke::parse_double(text, last, &value) != last)
-        return WIQ_ERR_BAD_FORMAT;
+    const char* end = ke::parse_double(text, last, &value);
+    // This test must come first: after white space alone, the start of the text is also its end.
+    if (end == text) {
+        ke::trace("no real number at the beginning", text);
+        return WIQ_ERR_BAD_FORMAT;
+    }
+    if (end != last) {
+        ke::trace("characters after the real number", end);
+        return WIQ_ERR_BAD_FORMAT;
+    }
     *out = value;
     return 0;
 }
